The picture tests check the waveforms and filter responses at a few isolated points, so a badly drawn curve can pass. The timed envelope case uses equal attack and decay, so swapping them goes unnoticed. An unknown waveform shape is checked only for its point count, and little is said about the high pass, band pass and notch away from one point each. Please make the tests pin how each envelope stage scales with its time, the whole sine, and how the four filter kinds behave across the frequency range. The checks must pass with the current drawing code.

The expectations here are exact where a picture has few corners and thin where it has many points. The triangle, saw and square are compared corner by corner, but the sine and the filter responses are long sampled curves that are tested at a handful of indices. These pictures exist to show a user the shape of a setting, so the shape is what the tests should hold fast.

The envelope has a small blind spot of its own. The timed case is `envelope(1, 1, 0.25, 2)`, with corners at 1 / 4.8 and 2 / 4.8. Attack and decay are both 1, so code that swapped the two arguments would give the same five points and pass. I want times that all differ. With 1, 2 and 3 seconds, the decay segment must be twice as wide as the attack and the release three times as wide, whatever the total is. A swap would make the decay half as wide as the attack, and the check would fail.

I compare widths rather than writing out five more corners because the absolute positions depend on how long the hold is. The one timed case gives a hold of 0.8 for times that sum to 4, and I would rather not guess the rule for another sum. The ratios do not need that rule. I also require the attack and the hold to have positive width, because otherwise three collapsed stages would satisfy the ratios. A second envelope with zero attack and zero release then pins the two vertical edges: the peak sits at u = 0 and the hold runs to u = 1.

For the sine, the nearby checks cover the first point, the last point and index 16. A curve that folded its lower half upwards would meet all of these: it starts at 0.5, reaches 1 at index 16 and ends at 0.5. At index 48 the present lines ask for nothing, so a folded value of 1 passes. Comparing every point with 0.5 + 0.5 · sin(2πu) asks for u = 0.75 and v = 0 there, and the folded curve fails. I keep the index 16 check as it is, since it states the peak plainly.

Unknown shapes have the same problem in a simpler form. The message says that an unknown shape draws the sine, but the assertion only counts 65 points, so any 65 points would do. `expect_points` already compares a picture with a list of points, including the count, so handing it `sine.points` makes the assertion match its message for both 7 and -1. The sample and hold picture is described as an example pattern, and its height at index 4 is already fixed at 0.81. I do not want to freeze the rest of the pattern, but its points should stay within 0..1 and never run backwards, so a small helper checks that for the five known shapes and can serve the responses too.

The filter checks need the most work. The low pass is tested at its cutoff and at 20 Hz, the notch at its cutoff, and the high pass at the last point. None of those three checks would notice a low pass that fails to reach the floor at the top, or a high pass that lets the bottom through. At resonance 0 neither response has a bump, so the low pass should never rise and the high pass should never fall from one sample to the next. Both should sit at the floor at their stopped end.

A worked value shows that the floor is safe to demand exactly. With resonance 0 and a cutoff of 1000 Hz, a second-order high pass is roughly 68 dB down at 20 Hz. The picture's range ends at -36 dB, so v must be clamped to 0, just as the notch already gives exactly 0 at its centre. Today nothing asks for that first point. At its own cutoff the same filter should be at 20 · log10(0.5), about -6.02 dB, as the low pass is.

For the band pass I avoid an absolute peak level, because it depends on whether the response is normalised, and I see no reason for this test to settle that. What holds either way is that the highest sample is the one at the cutoff. With the cutoff at `f48` that is index 48, and the neighbouring samples are a few hundredths of a dB lower, which a float still separates. The notch should return to the 0 dB line at 36 / 62 at both ends, so I keep its picture in a variable and check those as well.

Finally, `response_level` is documented as the same response's level at one frequency, so I compare it with the curve at indices 24, 48 and 72 for the four kinds at resonance 0.5. The level has to be clamped to the picture's range before the comparison, which needs `<algorithm>` for `std::clamp`. I leave out the last index because the header gives the 20 kHz end its own rounded constant. A disabled filter should report 0 dB for the same four kinds.

I considered comparing whole curves against a formula written into the test. That would repeat the implementation, including its mapping from resonance to damping, and a shared mistake would pass. Properties of each kind are easier to read and survive a harmless rewrite. Only the tests change, so the panel itself is unaffected.

@@ -2,6 +2,7 @@
 // the filters' nominal responses, and where a point lands in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/ui/sarnet/pictures.hpp"
@@ -17,6 +18,16 @@
     }
 }
 
+// Every point is in 0..1 and the curve never runs back to the left.
+void expect_in_frame(const Picture& p, const char* what) {
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        EXPECT_GE(p.points[i].x, i == 0 ? 0.0f : p.points[i - 1].x) << what << " " << i;
+        EXPECT_LE(p.points[i].x, 1.0f) << what << " " << i;
+        EXPECT_GE(p.points[i].y, 0.0f) << what << " " << i;
+        EXPECT_LE(p.points[i].y, 1.0f) << what << " " << i;
+    }
+}
+
 TEST(SarnetPictures, EnvelopeCorners) {
     // No times at all: the hold of 0.1 s fills the whole width.
     expect_points(envelope(0, 0, 0.5, 0), {{0, 0}, {0, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0}},
@@ -26,6 +37,19 @@
                   {{0, 0}, {1 / 4.8f, 1}, {2 / 4.8f, 0.25f}, {2.8f / 4.8f, 0.25f}, {1, 0}},
                   "1 1 2");
     EXPECT_EQ(envelope(1, 1, 0.25, 2).reference, 0.0f);
+    // Whatever the hold, the stages are as wide as their times: 1 to 2 to 3.
+    const Picture p = envelope(1, 2, 0.5, 3);
+    ASSERT_EQ(p.points.size(), 5u);
+    const float attack = p.points[1].x - p.points[0].x;
+    EXPECT_GT(attack, 0.0f);
+    EXPECT_NEAR(p.points[2].x - p.points[1].x, 2.0f * attack, 1e-6f);
+    EXPECT_GT(p.points[3].x, p.points[2].x) << "the hold";
+    EXPECT_NEAR(p.points[4].x - p.points[3].x, 3.0f * attack, 1e-6f);
+    // Without attack and release both edges are vertical.
+    const Picture steep = envelope(0, 1, 0.5, 0);
+    ASSERT_EQ(steep.points.size(), 5u);
+    EXPECT_EQ(steep.points[1].x, 0.0f);
+    EXPECT_NEAR(steep.points[3].x, 1.0f, 1e-6f);
 }
 
 TEST(SarnetPictures, Waveforms) {
@@ -36,14 +60,21 @@
     EXPECT_EQ(sine.points.back().x, 1.0f);
     EXPECT_EQ(sine.points.back().y, 0.5f);
     EXPECT_NEAR(sine.points[16].y, 1.0f, 1e-6f);
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < sine.points.size(); ++i) {
+        const double u = static_cast<double>(i) / 64.0;
+        EXPECT_NEAR(sine.points[i].x, u, 1e-6) << i;
+        EXPECT_NEAR(sine.points[i].y, 0.5 + 0.5 * std::sin(2.0 * pi * u), 1e-6) << i;
+    }
     EXPECT_EQ(sine.reference, 0.5f);
     expect_points(waveform(1), {{0, 0}, {0.5f, 1}, {1, 0}}, "triangle");
     expect_points(waveform(2), {{0, 0}, {1, 1}}, "saw");
     expect_points(waveform(3), {{0, 1}, {0.5f, 1}, {0.5f, 0}, {1, 0}}, "square");
     EXPECT_EQ(waveform(4).points.size(), 8u);
     EXPECT_FLOAT_EQ(waveform(4).points[4].y, 0.81f);
-    EXPECT_EQ(waveform(7).points.size(), 65u) << "an unknown shape draws the sine";
-    EXPECT_EQ(waveform(-1).points.size(), 65u);
+    expect_points(waveform(7), sine.points, "an unknown shape draws the sine");
+    expect_points(waveform(-1), sine.points, "a negative shape draws the sine");
+    for (int shape = 0; shape < 5; ++shape) expect_in_frame(waveform(shape), "waveform");
 }
 
 TEST(SarnetPictures, FilterResponses) {
@@ -63,11 +94,38 @@
     EXPECT_NEAR(low.points[48].y, (20.0 * std::log10(0.5) + 36.0) / 62.0, 1e-5);
     EXPECT_NEAR(low.points[0].y, zero_db, 1e-3f) << "20 Hz passes";
     // A notch on a sampled frequency reaches the floor there.
-    EXPECT_EQ(response(true, 3, f48, 0.5).points[48].y, 0.0f);
+    const Picture notch = response(true, 3, f48, 0.5);
+    EXPECT_EQ(notch.points[48].y, 0.0f);
+    EXPECT_NEAR(notch.points.front().y, zero_db, 1e-3f) << "20 Hz passes";
+    EXPECT_NEAR(notch.points.back().y, zero_db, 1e-3f) << "20 kHz passes";
     // The last point is 20 kHz through its constant.
     const Picture high = response(true, 1, 1000.0, 0.0);
     EXPECT_EQ(high.points.back().x, 1.0f);
     EXPECT_NEAR(high.points.back().y, zero_db, 0.01f);
+    // At resonance 0 a low pass falls to the floor and a high pass rises from it.
+    EXPECT_EQ(low.points.back().y, 0.0f);
+    EXPECT_EQ(high.points.front().y, 0.0f);
+    for (std::size_t i = 1; i < 97; ++i) {
+        EXPECT_LE(low.points[i].y, low.points[i - 1].y) << i;
+        EXPECT_GE(high.points[i].y, high.points[i - 1].y) << i;
+    }
+    EXPECT_NEAR(response_level(true, 1, 1000.0, 0.0, 1000.0), 20.0 * std::log10(0.5), 1e-9);
+    // A band pass is highest at its cutoff.
+    const Picture band = response(true, 2, f48, 0.0);
+    for (std::size_t i = 0; i < 97; ++i) {
+        if (i != 48) EXPECT_LT(band.points[i].y, band.points[48].y) << i;
+    }
+    // The curve of each kind shows its level, cut to the picture's range.
+    for (int kind = 0; kind < 4; ++kind) {
+        const Picture p = response(true, kind, 1000.0, 0.5);
+        expect_in_frame(p, "response");
+        for (const std::size_t i : {24u, 48u, 72u}) {
+            const double f = 20.0 * std::pow(1000.0, static_cast<double>(i) / 96.0);
+            const double v = (response_level(true, kind, 1000.0, 0.5, f) + 36.0) / 62.0;
+            EXPECT_NEAR(p.points[i].y, std::clamp(v, 0.0, 1.0), 1e-5) << kind << " " << i;
+        }
+        EXPECT_NEAR(response_level(false, kind, 1000.0, 0.5, 1000.0), 0.0, 1e-9) << kind;
+    }
     // An unknown kind has a numerator of 1, like a low pass.
     expect_points(response(true, 9, 1000.0, 0.3), response(true, 0, 1000.0, 0.3).points, "kind 9");
     // Nothing that is not finite reaches the picture.
